The collection writer tests check the exact form of times closer than a microsecond only on short lists typed by hand, and compare those files only in little-endian order. A real run adds a tiny step up in float many times, and nothing checks that such a file still gives back each time exactly and briefly. Cover long loops of merged steps, and compare every listed case in both byte orders. Also list merged times that belong to different parts, merged times below zero, and a step of 1e-6, which six decimals still keep apart.

The table of time cases builds its items and ends in one comparison, `pvd(items)` against `collectionFile(c.entries)`. The expected document has `byte_order=\"LittleEndian\"` fixed in its first element, and `pvd` is called without a byte order, which in the fixture means 0, or little-endian. The rule for choosing between six decimals and the exact form is therefore compared, case by case, in one byte order only.

The second gap is in the kind of data. The cases with merged times carry their expected text as literals, such as "1e-07" and "2e-07". That works for a handful of round numbers. It does not work for a time loop that adds 1e-7 a thousand times in float, because rounding soon produces values whose shortest text nobody wants to type or check by eye. The loop in the table with a step of 1e-4 doesn't help here, since its times differ well within six decimals.

`gridquill.h` states the contract I can test against. When six decimals would print two different times of a file alike, every finite time of that file is written as the shortest text that reads back as exactly that float. This has two measurable parts: the text reads back to the same float, and no shorter text does so. Neither part needs a literal for each step, so both can be checked on a long loop.

For the byte order I give `collectionFile` a parameter and let it choose between "BigEndian" and "LittleEndian" in the header. The rest of the expected document stays as it is, because a collection file holds only text. Each case in the table is then written and compared twice from the same items. Having the caller replace the word in a finished string would also work, but the builder is where the expected header belongs. I leave the parameter without a default, so that each comparison says which order it expects.

For the long loops I add a separate test instead of more table rows. It takes steps of 1e-7, 2.5e-7 and 4e-7 and adds each up 1000 times with `accumulated`. Before anything is written, it asserts that the first two entries have the same six-decimal text. This guards the test itself: if someone later changes a step to one that six decimals can tell apart, the test stops there instead of quietly checking the other form. The times are then taken out of the file by looking for `timestep=\"` and reading up to the next quote.

One value shows what the read-back check catches. The float 1e-7 printed with six decimals is "0.000000", and `strtof` turns that into 0, which is not equal to 1e-7. The exact form "1e-07" reads back as the same float. I also check that `strtof` stops at the end of the text, so that a number followed by stray characters does not pass. The number of times is asserted before the loop over them, so a failed write, for which `pvd` returns a message instead of a document, ends the test with that message.

Reading back alone would accept a text that is exact but needlessly long. "1.00000001e-07" has 14 characters and gives the same float as "1e-07", which has 5. To catch this, a helper tries `%g` with one digit, then two, and so on up to nine, and keeps the first text that reads back. Nine significant digits are always enough for a float. The written text may not be longer than that one. I compare lengths and not the texts themselves, because `%g` has its own rule for when to use an exponent: it prints 0.0001 in full, where "1e-04" is one character shorter. The contract promises the shortest text and does not promise the notation of `%g`.

Three cases are simple enough to stay in the table. The times 1e-7 and 2e-7 in parts 0 and 1 pin down that the decision depends on the times of the file, whatever parts they belong to. The times -1e-7 and -2e-7 both print as "-0.000000" with six decimals, so they must come out as "-1e-07" and "-2e-07".

The third is the opposite side of the boundary. A step of 1e-6 is one unit of the sixth decimal, so the first steps print as "0.000001" and "0.000002". Over 1000 steps the rounding of the float sums stays far below half a unit, so the texts remain distinct and the file must keep its six decimals. A writer that switched to the exact form too eagerly would fail there.

Outside the tests nothing has to change, because these checks follow from what the header already promises. The one new include is `<cstdlib>`, for `std::strtof`. The existing rows keep their expected texts, and their little-endian comparison stays alongside the new one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,11 +81,12 @@
     return entries;
 }
 
-std::string collectionFile(const std::vector<Entry>& entries) {
-    std::string file =
-        "<VTKFile type=\"Collection\" version=\"1.0\" byte_order=\"LittleEndian\" "
-        "header_type=\"UInt64\">\n"
-        "\t<Collection>\n";
+std::string collectionFile(const std::vector<Entry>& entries, uint32_t byteOrder) {
+    const std::string order =
+        byteOrder == GQ_BYTE_ORDER_BIG_ENDIAN ? "BigEndian" : "LittleEndian";
+    std::string file = "<VTKFile type=\"Collection\" version=\"1.0\" byte_order=\"" + order +
+                       "\" header_type=\"UInt64\">\n"
+                       "\t<Collection>\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         file += "\t\t<DataSet timestep=\"" + entries[i].text + "\" part=\"" +
                 std::to_string(entries[i].part) + "\" file=\"s" + std::to_string(i) +
@@ -109,6 +111,8 @@
         {"dt 0.01 in float", accumulated(0.01f, 1000)},
         {"dt 0.001 in float", accumulated(0.001f, 1000)},
         {"dt 1e-4 in float", accumulated(1e-4f, 10000)},
+        // One unit of the sixth decimal: still told apart.
+        {"dt 1e-6 in float", accumulated(1e-6f, 1000)},
         {"parts of steps", {{0.5f, 0, "0.500000"}, {0.5f, 1, "0.500000"}, {1.0f, 0, "1.000000"},
                             {1.0f, 1, "1.000000"}}},
         {"parts of steps below the sixth decimal",
@@ -118,6 +122,8 @@
         {"-0 beside 0 and 1e-7", {{-0.0f, 0, "-0"}, {0.0f, 0, "0"}, {1e-7f, 0, "1e-07"}}},
         // Different texts, but readers take both for 0.
         {"-1e-7 beside 1e-7", {{-1e-7f, 0, "-1e-07"}, {1e-7f, 0, "1e-07"}}},
+        {"merged times below zero", {{-1e-7f, 0, "-1e-07"}, {-2e-7f, 0, "-2e-07"}}},
+        {"merged times in different parts", {{1e-7f, 0, "1e-07"}, {2e-7f, 1, "2e-07"}}},
         {"infinities and NaNs alone",
          {{inf, 0, "inf"}, {inf, 1, "inf"}, {nan, 0, "nan"}, {-nan, 0, "-nan"}, {-inf, 0, "-inf"},
           {2.0f, 0, "2.000000"}}},
@@ -134,7 +140,52 @@
             items.push_back(item(c.entries[i].time, c.entries[i].part,
                                  ("s" + std::to_string(i) + ".vtu").c_str()));
         }
-        EXPECT_EQ(pvd(items), collectionFile(c.entries));
+        EXPECT_EQ(pvd(items), collectionFile(c.entries, GQ_BYTE_ORDER_LITTLE_ENDIAN));
+        EXPECT_EQ(pvd(items, GQ_BYTE_ORDER_BIG_ENDIAN),
+                  collectionFile(c.entries, GQ_BYTE_ORDER_BIG_ENDIAN));
+    }
+}
+
+// The "timestep" values of a collection file, in file order.
+std::vector<std::string> writtenTimes(const std::string& file) {
+    const std::string key = "timestep=\"";
+    std::vector<std::string> times;
+    for (std::size_t at = 0; (at = file.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        times.push_back(file.substr(at, file.find('"', at) - at));
+    }
+    return times;
+}
+
+// The "%g" text with the fewest digits that reads back as the time; nine
+// digits are enough for any float.
+std::string fewestDigits(float time) {
+    char text[32];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(time));
+        if (std::strtof(text, nullptr) == time) break;
+    }
+    return text;
+}
+
+// Sums of many small steps are no round numbers to list by hand, so their
+// texts are read back and measured instead.
+TEST_F(CollectionWriter, MergedTimesOfALongLoopReadBackExactly) {
+    for (const float dt : {1e-7f, 2.5e-7f, 4e-7f}) {
+        const std::vector<Entry> steps = accumulated(dt, 1000);
+        ASSERT_EQ(steps[0].text, steps[1].text) << "six decimals tell dt " << dt << " apart";
+        std::vector<GqPvdItem*> items;
+        for (const Entry& step : steps) items.push_back(item(step.time, step.part, "s.vtu"));
+        const std::string file = pvd(items);
+        const std::vector<std::string> times = writtenTimes(file);
+        ASSERT_EQ(times.size(), steps.size()) << file;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            char* end = nullptr;
+            EXPECT_EQ(std::strtof(times[i].c_str(), &end), steps[i].time)
+                << "dt " << dt << ", step " << i << ": " << times[i];
+            EXPECT_EQ(*end, '\0') << times[i];
+            EXPECT_LE(times[i].size(), fewestDigits(steps[i].time).size()) << times[i];
+        }
     }
 }
 
